When one of the cargo interface tests fails, the output rarely says what went wrong. A byte comparison reports only false or a bare memcmp result, an unexpected host call is not named, and a creation that registers no cargo surfaces as an out-of-range exception from a container.

Failures here should explain themselves: how many bytes differ, where the first one lies and what it holds on each side, which host calls were made, which amount was being tried, and plainly that no cargo was registered. The checks must stay exactly as strict as they are.

These tests check a binary interface, so their failures are likely to come from a wrong slot, a wrong layout or garbage in a returned record. Those are the faults where the reader most needs facts from the failure text, and the present assertions discard most of them. `SameBytes` calls `memcmp` and returns a `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false when true was expected.

The ground orientation test has the same weakness in another form. It compares the `memcmp` result with 0, so a mismatch prints some nonzero integer. Only the sign of that integer has a defined meaning, and it says nothing about whether the orientation angles, the height or an untouched host byte went wrong.

I keep the comparison over the whole object representation and change what it reports. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and which carries its own text on failure. The function walks both objects as `unsigned char`, counts the differing bytes and remembers the first offset. It succeeds only when the count is zero, which is the same condition as `memcmp` returning 0.

Take a description that should be all zero but holds 1.5 in `serviceValues[2]`, the value that the test writes into its local copy. Under the present lines the output says only that `SameBytes` returned false. With the new lines, on a little-endian machine, it reads "2 of 40 bytes differ, first at offset 30: 248 against 0". The third service value occupies offsets 24 to 31, so the offset leads straight to the field.

The orientation record is a different type, so I make `SameBytes` a template on the record type instead of writing a second function. Both arguments share one template parameter, so comparing two different record types does not compile. The byte values need a cast to `int` before they are streamed, because an `unsigned char` would be printed as a character. I print them in decimal, since a stream manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`.

I considered comparing the orientation fields one by one with `EXPECT_EQ`, which would name them directly. That would not cover the host's bytes between the named fields, so the byte comparison would have to stay beside it anyway. The offset is enough here, because the status header fixes the offsets of the named fields with static assertions; `arot`, for example, starts at 96. The comment in that test says that `memcmp` compares the record, so it has to name `SameBytes` instead.

The fixture has a different problem. It reads the cargo with `RegisteredCargoes().at(0)` in a member initialiser, so an empty vector throws while the fixture is being constructed. GoogleTest then reports an exception with the standard library's own range-check text, and the reader has to work out that creating Tarrock1 registered nothing. I move the read into `SetUp`, where a fatal assertion can say so in words. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with a null `cargo`.

The order of events survives this move. `module` and `vessel` still initialise in declaration order, and `SetUp` runs after construction, so the cargoes are still read after Tarrock1 is created. Checking for an empty vector and then taking `front()` yields the same element as `at(0)`. Tests that create more vessels in their bodies are unaffected, because `SetUp` has finished by then.

The hooks test asserts that the journal is empty, and on failure it prints only that the hooks make no host call. The journal already holds the answer, since each entry has a vessel name and the text of the call. I add `NoHostCalls`, which succeeds on an empty journal and otherwise lists every entry. If a hook called `GroundContact` on Tarrock1, the present output would not mention that operation, whereas the new output would have a line that starts with "Tarrock1:" followed by the journalled text. An entry's vessel name is empty for calls that name no vessel, so that case prints "(no vessel)" instead of a blank.

In the loop over amounts, `SCOPED_TRACE(amount)` prints a bare number, which is easy to mistake for the result. I label it as the amount. The `signbit` check currently fails with nothing more than true against false, so I add the quantity itself and say that +0.0 is wanted. For an amount of -1.0 and a returned -0.0, `EXPECT_EQ` passes in both versions and `signbit` fails in both; the new text reads "quantity is -0, not +0.0" under a trace of "amount -1".

The expectations themselves stay as they are, so a module that passes today should still pass. I do not add a test for the helpers, because the existing tests already exercise their success paths and the failure paths only format text. It is still worth breaking an expectation locally once for each helper, to confirm that the offset, the byte values and the journal entries read well in real output.

@@ -2,28 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "module_under_test.h"
 #include "orientation/ground_orientation.h"
 
 namespace {
 
-// Members initialise in declaration order, so the module exists before Tarrock1 is created, and
-// the cargo is read only after that creation; at(0) throws if the creation registered nothing.
+// Members initialise in declaration order, so the module exists before Tarrock1 is created. SetUp
+// reads the cargo after that creation; if nothing was registered it says so, and the test's body
+// does not run.
 class CargoInterface : public testing::Test {
  protected:
+  void SetUp() override {
+    const std::vector<void*> cargoes = RegisteredCargoes();
+    ASSERT_FALSE(cargoes.empty()) << "creating Tarrock1 registered no cargo with the service";
+    cargo = cargoes.front();
+  }
+
   ModuleUnderTest module;
   VESSEL* vessel = module.Create("Tarrock1");
-  void* cargo = RegisteredCargoes().at(0);
+  void* cargo = nullptr;
 };
 
 // Compares the whole object representation, padding included, so equal fields are not enough: the
-// bytes must match exactly.
-bool SameBytes(const StandinCargoDescription& a, const StandinCargoDescription& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// bytes must match exactly. A failure counts the differing bytes and gives the offset of the first
+// one with its value in a and in b, in decimal.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& a, const Record& b) {
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (bytesA[i] == bytesB[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, first at offset " << first
+         << ": " << static_cast<int>(bytesA[first]) << " against "
+         << static_cast<int>(bytesB[first]);
+}
+
+// Succeeds while the journal is empty; a failure lists every call in it with its vessel.
+testing::AssertionResult NoHostCalls() {
+  if (standin::Journal().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "journalled calls:";
+  for (const standin::Call& call : standin::Journal()) {
+    failure << "\n  " << (call.vessel.empty() ? "(no vessel)" : call.vessel) << ": " << call.text;
+  }
+  return failure;
 }
 
 // A value-initialised description is the reference, so every byte the service returns must be
@@ -40,7 +74,8 @@
   first.serviceValues[2] = 1.5;
   EXPECT_TRUE(SameBytes(Service().description(cargo), zero))
       << "changing the returned copy must leave the object's record alone";
-  EXPECT_TRUE(SameBytes(Service().description(cargo), Service().description(cargo)));
+  EXPECT_TRUE(SameBytes(Service().description(cargo), Service().description(cargo)))
+      << "two calls in a row must return the same bytes";
 }
 
 TEST_F(CargoInterface, VesselIsTheHandleTheHostBaseReports) {
@@ -62,22 +97,23 @@
   Service().notifyB(cargo);
   EXPECT_FALSE(Service().queryA(cargo));
   EXPECT_FALSE(Service().queryB(cargo));
-  EXPECT_TRUE(standin::Journal().empty()) << "the hooks make no host call";
-  EXPECT_TRUE(SameBytes(Service().description(cargo), before));
+  EXPECT_TRUE(NoHostCalls()) << "the hooks make no host call";
+  EXPECT_TRUE(SameBytes(Service().description(cargo), before))
+      << "the hooks must leave the description as it was before them";
 
   constexpr double INF = std::numeric_limits<double>::infinity();
   for (double amount : {0.0, 1.0, -1.0, -0.0, 1e308, std::nan(""), INF, -INF}) {
-    SCOPED_TRACE(amount);
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
     const double quantity = Service().quantity(cargo, amount);
     EXPECT_EQ(quantity, 0.0);
-    EXPECT_FALSE(std::signbit(quantity));
+    EXPECT_FALSE(std::signbit(quantity)) << "quantity is " << quantity << ", not +0.0";
   }
 }
 
 TEST_F(CargoInterface, GroundOrientationThroughTheInterfaceEqualsTheDirectRoutine) {
   VESSELSTATUS2 record;
   // Filling with one byte pattern gives both copies identical bytes in every field neither call
-  // writes, so memcmp compares the whole record.
+  // writes, so SameBytes can compare the whole record.
   std::memset(&record, 0x5A, sizeof record);
   record.surf_lng = 0.7;
   record.surf_lat = -0.3;
@@ -86,7 +122,8 @@
 
   Service().setGroundOrientation(cargo, &record, 1.24572);
   orientation::SetGroundOrientation(&direct, 1.24572);
-  EXPECT_EQ(std::memcmp(&record, &direct, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(record, direct))
+      << "the interface's record comes first, the direct routine's second";
 }
 
 TEST_F(CargoInterface, UniqueVesselNameSkipsTheNamesOfLiveVessels) {
